The vehicle hull is hard to read from a distance. Its back is a single plain plate, the crew compartment has vision slits at the front and sides but none at the rear, and there are no lamps at either end, so a vehicle driving away gives few cues about which way it faces. Please give the hull a pair of pale headlamps, a pair of red tail lamps, a rear door in the trim colour and a rear vision slit. The lamps keep their own colours whatever the material. The hull's overall bounds must stay as they are.

The hull is built once as a flat-shaded mesh, and its details come from small boxes painted through `m.paint`. Those details are spread unevenly. The front has a bumper face, a sloped plate and a bumper bar, and the compartment has a front slit and one slit on each side. The back is one `AddQuad(br, bl, tbl, tbr)` from corner to corner, and no slit box lies on the compartment's rear wall, which stands at `-hl + 0.3f`. Seen from behind, the body offers little to recognise, and there is no lamp at either end.

I want four details that serve this one need: headlamps, tail lamps, a rear door and a rear slit. The main constraint is the size of the mesh. Physics and tools may read the shapes from the CPU geometry, so a lamp that makes the hull longer could affect more than its looks. I therefore place everything within the existing extents instead of fixing parts to the outside of the back plate, although that would be the easiest way to decorate it.

The door is the awkward case. A box on the back plate, in the manner of the slits, would have to go behind `-hl`. A second quad in the same plane as the existing one would z-fight with it. So I divide the plate: four quads form a frame from the outer corners to the door's corners, and a fifth quad fills the opening. The outer edges still run whole between `bl`, `br`, `tbr` and `tbl`, so the neighbouring faces meet the same vertices as before, with no T-junctions along the rim.

Winding matters, because the normals come from it. The present back quad runs from `br` to `bl` and then up to `tbl`, which is -x followed by +y and gives a normal along -z. Each frame quad has to give the same direction. The left one goes up from `bl` to `tbl` and then inwards to `doorTl`, and +y crossed with +x is again -z. The door itself repeats the order of the old quad on its smaller corners. Were one of these reversed, that part of the back would be lit wrongly, or would vanish under back-face culling.

The frame is added where the old quad is, so it takes the same paint as that quad. The door waits until the trim section, where `ColorSlot::Secondary` is already set for the rubbing strips and the bumper bar. This avoids switching the paint back and forth in the middle of the lower hull. It also means that the door follows the material's second colour, as the other trim does.

The lamps come in mirrored pairs, at the front and at the rear, and each needs a housing and a pane in different paints. Written out by hand, that is eight boxes with nearly the same arithmetic, and a wrong sign would be easy to miss. I use one file-local helper that takes the right-hand housing's centre and half extents, a facing of 1 or -1, and the glass colour. It leaves `m.paint` set to the glass, which is safe at both call sites because a `Paint` call follows before any other face is added. I state that in its comment for whoever calls it next.

For the headlamps, the housing centre is at `hl + 0.04f` with a half depth of 0.04, so it spans `hl` to `hl + 0.08`. With facing 1 the pane's centre falls at `hl + 0.09` and its front at `hl + 0.10`. The bumper bar already reaches `hl + 0.12f`, so the bar stays the foremost part. In height the housing starts at `belly + 0.20`, just clear of the bar's top at `belly + 0.18f`. In width it ends at `hw - 0.18`, inside the bar's end at `hw - 0.1f`.

The tail lamps stand on the strip of deck behind the compartment. Their housing centre is at `-hl + 0.08f` with a half depth of 0.05, so it spans `-hl + 0.03` to `-hl + 0.13`. With facing -1 the pane reaches back to `-hl + 0.01`, still short of the back plate, and the housing leaves a gap in front of the compartment wall at `-hl + 0.3f`. The rear slit spans `-hl + 0.28f` to `-hl + 0.3f`, so it stands 0.02 out of that wall, as the side slits do from theirs.

I considered `ColorSlot::Window` for the glass, since it responds to the material's emission. However, it is drawn as dark glass until the material emits, so on an unlit vehicle a red lamp and a pale one would look alike. `ColorSlot::Fixed` uses the vertex colour alone and keeps the two ends distinct under any material. The lamps therefore do not glow at night, which is acceptable for a recognition cue.

The mesh library calls `VehicleMesh::Hull()` without arguments and registers the result as `vehicle_hull`, so nothing changes there apart from the extra geometry: nine more boxes, and five quads in place of one. A test should pin `boundsMin()` and `boundsMax()` to their present values. It should also find `Fixed` vertices in the headlamp colour only at positive z and in the tail lamp colour only at negative z, and check that the `Secondary` door face has a normal along -z. Any existing check on the hull's exact triangle count would have to be looked at, though I think one is unlikely.

@@ -8,12 +8,31 @@
 constexpr Vec3 kSlit{0.08f, 0.09f, 0.1f};
 constexpr Vec3 kTyre{0.1f, 0.1f, 0.1f};
 constexpr Vec3 kHub{0.35f, 0.36f, 0.33f};
+constexpr Vec3 kHeadlamp{0.95f, 0.92f, 0.78f};
+constexpr Vec3 kTailLamp{0.7f, 0.06f, 0.05f};
 
 void Paint(Mesh& m, ColorSlot slot, const Vec3& color = Vec3(1.0f)) {
     m.paint.slot = slot;
     m.paint.color = color;
     m.paint.joint = Joint::None;
     m.paint.pivotY = 0.0f;
+}
+
+// A lamp on each side of the hull: a trim housing with a glass pane on the face that looks along
+// z, towards +z when `facing` is 1 and towards -z when it is -1. `centre` is the middle of the
+// right-hand housing and `half` its half extents; the pane stands out of it by kPaneDepth. The
+// paint is left on the glass, so the caller paints again before adding the next part.
+void AddLampPair(Mesh& m, const Vec3& centre, const Vec3& half, float facing, const Vec3& glass) {
+    constexpr float kRim = 0.02f, kPaneDepth = 0.02f;
+    const Vec3 paneHalf(half.x - kRim, half.y - kRim, kPaneDepth * 0.5f);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 housing(side * centre.x, centre.y, centre.z);
+        Paint(m, ColorSlot::Secondary);
+        m.AddBox(housing - half, housing + half);
+        const Vec3 pane(housing.x, housing.y, housing.z + facing * (half.z + paneHalf.z));
+        Paint(m, ColorSlot::Fixed, glass);
+        m.AddBox(pane - paneHalf, pane + paneHalf);
+    }
 }
 
 }  // namespace
@@ -31,7 +50,15 @@
     m.AddQuad(tbl, tfl, tfr, tbr);       // deck
     m.AddQuad(mfl, fl, fr, mfr);         // front bumper face
     m.AddQuad(tfl, mfl, mfr, tfr);       // sloped plate
-    m.AddQuad(br, bl, tbl, tbr);         // back
+    // The back is a frame around the rear door. The door lies flush in it, so it adds nothing to
+    // the hull's length, and the frame's outer edges run whole from corner to corner.
+    const float doorHalf = 0.5f, doorLow = belly + 0.1f, doorHigh = deck - 0.1f;
+    const Vec3 doorBl(-doorHalf, doorLow, -hl), doorBr(doorHalf, doorLow, -hl);
+    const Vec3 doorTl(-doorHalf, doorHigh, -hl), doorTr(doorHalf, doorHigh, -hl);
+    m.AddQuad(br, bl, doorBl, doorBr);   // back, below the door
+    m.AddQuad(bl, tbl, doorTl, doorBl);  // back, left of the door
+    m.AddQuad(tbl, tbr, doorTr, doorTl); // back, above the door
+    m.AddQuad(tbr, br, doorBr, doorTr);  // back, right of the door
     m.AddQuad(bl, fl, mfl, tfl);         // left side, lower front part
     m.AddTriangle(bl, tfl, tbl);
     m.AddQuad(fr, br, tbr, tfr);         // right side
@@ -42,6 +69,11 @@
     m.AddBox(Vec3(-hw - 0.04f, 0.75f, -hl + 0.1f), Vec3(-hw, 0.85f, hl - 0.2f));
     m.AddBox(Vec3(hw, 0.75f, -hl + 0.1f), Vec3(hw + 0.04f, 0.85f, hl - 0.2f));
     m.AddBox(Vec3(-hw + 0.1f, belly, hl), Vec3(hw - 0.1f, belly + 0.18f, hl + 0.12f));
+    // The rear door fills the opening in the back's frame.
+    m.AddQuad(doorBr, doorBl, doorTl, doorTr);
+    // The headlamps sit just above the bumper bar and end short of its front, so the bar stays the
+    // foremost part of the hull.
+    AddLampPair(m, Vec3(hw - 0.3f, belly + 0.27f, hl + 0.04f), Vec3(0.12f, 0.07f, 0.04f), 1.0f, kHeadlamp);
     // The raised crew compartment with its slits.
     Paint(m, ColorSlot::Primary);
     m.AddBox(Vec3(-hw + 0.15f, deck, -hl + 0.3f), Vec3(hw - 0.15f, deck + 0.45f, noseTop - 0.15f), false);
@@ -50,6 +82,7 @@
     m.AddBox(Vec3(-hw + 0.4f, slitY, noseTop - 0.16f), Vec3(hw - 0.4f, slitY + 0.1f, noseTop - 0.12f));
     m.AddBox(Vec3(-hw + 0.13f, slitY, -0.6f), Vec3(-hw + 0.15f, slitY + 0.1f, 0.6f));
     m.AddBox(Vec3(hw - 0.15f, slitY, -0.6f), Vec3(hw - 0.13f, slitY + 0.1f, 0.6f));
+    m.AddBox(Vec3(-0.4f, slitY, -hl + 0.28f), Vec3(0.4f, slitY + 0.1f, -hl + 0.3f));
     // The roof hatch ring with its open lid and a mounted gun.
     Paint(m, ColorSlot::Secondary);
     const float roof = deck + 0.45f;
@@ -57,6 +90,9 @@
     m.AddBox(Vec3(-0.38f, roof + 0.12f, -0.58f), Vec3(0.38f, roof + 0.62f, -0.5f));
     Paint(m, ColorSlot::Fixed, kSlit);
     m.AddBox(Vec3(-0.04f, roof + 0.2f, 0.1f), Vec3(0.04f, roof + 0.28f, 1.0f));
+    // The tail lamps stand on the deck behind the crew compartment, at its outer corners; their
+    // glass ends just short of the back plate.
+    AddLampPair(m, Vec3(hw - 0.12f, deck + 0.06f, -hl + 0.08f), Vec3(0.1f, 0.06f, 0.05f), -1.0f, kTailLamp);
     // Wheel arches.
     Paint(m, ColorSlot::Secondary);
     for (float z : {-1.35f, 1.25f})
